SegmentNumber spaces all digits evenly, so a long value such as 1234567 is an unbroken row that has to be counted digit by digit. Numbers of four or more digits should show visible thousands groups, accepting a wider display; shorter numbers must look as they do now.

The drawing loop puts each character of the value at left and then moves left on by the same advance, whatever the digit's place in the number. A digit is 0.5 of the height wide and the gap after it is 0.25, so every step is 0.75 of the height. Nothing marks where the thousands begin. The platform check scene shows elapsed seconds and a growing counter with this class, and elapsed seconds reach four digits after about 17 minutes.

I prefer a wider gap to a drawn comma or point. A mark would need a segment of its own, and its meaning depends on the reader's locale, whereas a gap needs only one more share of the height and scales with the rest. The size of the gap matters, because a 1 lights only its right edge. Inside a group, the dark space before a 1 is therefore already 0.65 of the height. An extra 0.25 would make the group gap 0.5, which is narrower than that. An extra 0.5 makes it 0.75, so the break between groups stays the widest space.

Groups have to be counted from the last digit, so the loop needs the number of digits still to come, and it widens the gap when that number is a nonzero multiple of three. At height 100, 1234 now has its digits at 0, 75, 150 and 225; with the group gap they stand at 0, 125, 200 and 275. The minus is drawn before the loop and must stay out of the count: -1234 keeps the minus at 0 and the 1 at 75, and the 2 moves from 150 to 200.

Values of up to three digits never meet the condition, so 999 and -12 keep their positions. Longer numbers do get wider, by half the digit height per group break, and the bounds of the shape grow with them. Whether a layout leaves room for that still has to be checked. A test should pin down the digit positions for 999, 1234, -1234 and 1234567, the last of which has two breaks.

@@ -32,6 +32,10 @@
 constexpr double WIDTH_SHARE = 0.5;     // digit width / height
 constexpr double STROKE_SHARE = 0.1;    // segment thickness / height
 constexpr double SPACING_SHARE = 0.25;  // gap between digits / height
+// Added to the spacing between thousands groups. A 1 lights only its right edge, which leaves 0.65
+// of the height dark before it inside a group; the 0.75 between groups has to stay wider than that.
+constexpr double GROUP_SHARE = 0.5;  // extra gap between groups / height
+constexpr int GROUP_DIGITS = 3;      // digits in a group, counted from the last digit
 
 }  // namespace
 
@@ -61,9 +65,16 @@
         drawDigit(SEG_G, left);
         left += advance;
     }
+    // A wider gap follows each digit that has a whole number of groups after it: at height 100,
+    // 1234 puts the 1 at 0, the 2 at 125, the 3 at 200 and the 4 at 275. The minus is not part of
+    // the text and so does not count as a digit.
+    int remaining = static_cast<int>(text.size());
     for (char c : text) {
         drawDigit(DIGITS[c - '0'], left);
         left += advance;
+        --remaining;
+        if (remaining > 0 && remaining % GROUP_DIGITS == 0)
+            left += height_ * GROUP_SHARE;
     }
 }
 
